The mirror throttle tests only count how many frames were drawn, so they cannot tell steady images from a burst followed by a long gap, or an image that comes at once from one that comes late. Make the interval tests check that the first image is immediate and the rest evenly spaced, and the single-frame test that its image is immediate. Also cover three promises that have no test: a further call while the loop sleeps changes nothing, the interval runs in game time, and a single image drawn as the loop is switched off stays the last one.

The helper `DrawnFrames` steps the world and adds `mirror_->enabled()` to an integer after each frame. It knows on which frame the camera was on, but it returns only the total. Every expectation built on it is therefore a statement about quantity, while the purpose of a throttle is timing: one image now, then one after each interval.

The interval test shows the weakness. Its comment says the images are 0.25 s apart plus the drawn frame, with the first at once, but the check is only that `drawn` equals 8 over 120 frames. If the camera were on for frames 0 to 7 and off for the other 112, the total would also be 8 and the test would pass. The mirror would then freeze for almost two seconds, which is exactly what the test should catch.

The single-frame test has the same gap. `RenderOnce` promises to draw one frame now, yet an image on frame 40 of the 60 gives a count of 1, just as an image on frame 0 does. With positions, the first case yields a list holding 40 and the second a list holding 0, so comparing with a list that holds only 0 separates them.

I want the stepping loop to return the frame indices, counted from 0 within the run. `DrawnAt` does that, and `DrawnFrames` becomes its size. This keeps one stepping loop and lets the tests that only need a total stay as they are. Changing `DrawnFrames` itself to return a list would force edits on tests that gain nothing from it. The two overloads also collapse into one function with an optional `call`. Assigning an empty `call` is harmless, because the caller component already returns early when it has nothing to run.

The spacing check goes into a helper, `ExpectSteadyImages`, because three tests need it. It takes the number of frames the loop sleeps and expects neighbouring images to be that many frames plus one apart. At 60 frames per second, 0.25 s is 15 frames, so the expected gap is 16. The images should fall on frames 0, 16, 32 and so on up to 112, which is eight of them. The burst on frames 0 to 7 has gaps of 1 and fails at the second image.

I allow one frame either way on each gap. Whether a sleep of 0.25 s ends on the fifteenth or the sixteenth step can depend on floating-point rounding in the clock, and the test should not fix that detail. The tolerance does not conflict with the totals: a steady gap of 15, 16 or 17 frames gives eight images in 120 frames when the first is on frame 0. The counts stay as separate checks, because spacing alone would accept a loop that stops early.

The test for a second call makes all three calls within one Update, so it gets the same spacing check. It says nothing about a call that arrives later, while the loop sleeps, although the header promises that a further call changes nothing while a loop runs. I start the loop, run three frames, and then ask for 0.05 s. The next image is due around frame 16 of the whole sequence, which is index 13 after those three frames. So the first ten frames must be empty and the next ten must contain exactly one image. A second loop, or a restart with the short interval, would draw within the first ten.

The header also says that the delay is in game time, and the normal interval test cannot show it, because game time and real time advance together at the default scale. Setting `Time::timeScale` to 0.5 separates them. A sleep of 0.25 s of game time then lasts 30 frames, so images should fall on frames 0, 31, 62 and 93, four in 120 frames. A loop that counted real time would still produce eight. The one-frame tolerance is safe here too, since steady gaps of 30 to 32 all give four.

The time scale is process-wide state, so it must not leak into the next test. The base fixture documents that it puts the clock back before and after each test, so I rely on that instead of restoring the scale by hand. The test names `Time` directly, so I include its header explicitly, along with `<vector>` for the index lists.

The last case combines the flag with a single image: the mirrors are switched off while the loop sleeps, and one final image is requested. The old loop is still waiting at that moment, and if it drew once more on waking it would replace the image that should stay. The test clears `render_camera` and calls `RenderOnce` in the same Update, then expects a list holding only 0 over 60 frames and no loop left running. I clear the flag explicitly, since the header does not say plainly whether `RenderOnce` ends a running loop by itself.

I leave the restart tests on plain totals. Their concern is that exactly one loop survives, and 8 already expresses that. Whether the image on the first frame after a restart begins a fresh interval or falls within the old one is probably settled in the implementation, but it still has to be checked before a test fixes it. The new expectations rest on documented behaviour and on counts the tests already make, so the throttle itself should need no change.

@@ -1,9 +1,11 @@
 // The mirror render throttle: one image every so often, and never a second loop.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cameras/camera_fixture.h"
+#include "platform/scene/time.h"
 #include "vehicles/rear_camera_delayer.h"
 
 namespace furrow {
@@ -33,19 +35,29 @@
         delayer_ = go->AddComponent<RearCameraDelayer>();
         caller_ = world_->CreateGameObject("Caller")->AddComponent<OnNextUpdate>();
     }
-    // Frames (of `frames`, the first of them running `call`) drawn with the mirror on.
-    int DrawnFrames(int frames, std::function<void()> call) {
+    // Which of the next `frames` frames, counted from 0, had the mirror camera switched on
+    // when drawing began. The first of them runs `call`, if there is one.
+    std::vector<int> DrawnAt(int frames, std::function<void()> call = nullptr) {
         caller_->call = std::move(call);
-        return DrawnFrames(frames);
-    }
-    // Frames (of `frames`) on which the mirror camera was switched on when drawing began.
-    int DrawnFrames(int frames) {
-        int drawn = 0;
+        std::vector<int> drawn;
         for (int i = 0; i < frames; ++i) {
             Step();
-            drawn += mirror_->enabled();
+            if (mirror_->enabled()) drawn.push_back(i);
         }
         return drawn;
+    }
+    // How many frames DrawnAt finds.
+    int DrawnFrames(int frames, std::function<void()> call = nullptr) {
+        return static_cast<int>(DrawnAt(frames, std::move(call)).size());
+    }
+    // The first image at once, each later one after `sleepFrames` plus the drawn frame, give
+    // or take a frame for the clock's rounding.
+    static void ExpectSteadyImages(const std::vector<int>& drawn, int sleepFrames) {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), 0);
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i] - drawn[i - 1], sleepFrames + 1, 1) << "before image " << i;
+        }
     }
     Camera* mirror_ = nullptr;
     RearCameraDelayer* delayer_ = nullptr;
@@ -54,18 +66,27 @@
 
 TEST_F(Delayer, TheMirrorDrawsOneFrameEveryInterval) {
     // 0.25 s apart plus the drawn frame: 8 images in 2 s, the first at once.
-    const int drawn = DrawnFrames(120, [&] { delayer_->DelayRendering(0.25f); });
+    const auto drawn = DrawnAt(120, [&] { delayer_->DelayRendering(0.25f); });
     EXPECT_TRUE(delayer_->render_camera);
-    EXPECT_EQ(drawn, 8);
+    EXPECT_EQ(drawn.size(), 8u);
+    ExpectSteadyImages(drawn, 15);
 }
 
 TEST_F(Delayer, ASecondCallStartsNoSecondLoop) {
-    const int drawn = DrawnFrames(120, [&] {
+    const auto drawn = DrawnAt(120, [&] {
         delayer_->DelayRendering(0.25f);
         delayer_->DelayRendering(0.25f);
         delayer_->DelayRendering(0.05f);
     });
-    EXPECT_EQ(drawn, 8) << "two loops would draw about twice as often";
+    EXPECT_EQ(drawn.size(), 8u) << "two loops would draw about twice as often";
+    ExpectSteadyImages(drawn, 15);
+}
+
+TEST_F(Delayer, ACallWhileTheLoopSleepsChangesNothing) {
+    DrawnFrames(3, [&] { delayer_->DelayRendering(0.25f); });
+    // The next image is due about 13 frames from here, whatever the new call asks for.
+    EXPECT_EQ(DrawnFrames(10, [&] { delayer_->DelayRendering(0.05f); }), 0);
+    EXPECT_EQ(DrawnFrames(10), 1);
 }
 
 TEST_F(Delayer, StoppingAndRestartingBeforeTheOldLoopWakesLeavesOneLoop) {
@@ -84,6 +105,13 @@
     EXPECT_EQ(DrawnFrames(60), 0);
 }
 
+TEST_F(Delayer, TheIntervalIsCountedInGameTime) {
+    Time::timeScale = 0.5f;  // 0.25 s of game time now lasts 30 frames
+    const auto drawn = DrawnAt(120, [&] { delayer_->DelayRendering(0.25f); });
+    EXPECT_EQ(drawn.size(), 4u);
+    ExpectSteadyImages(drawn, 30);
+}
+
 TEST_F(Delayer, ALoopEndedBySwitchingItsObjectOffCanStartAgain) {
     DrawnFrames(3, [&] { delayer_->DelayRendering(0.25f); });
     delayer_->gameObject()->SetActive(false);
@@ -94,8 +122,19 @@
 }
 
 TEST_F(Delayer, RenderOnceDrawsASingleFrame) {
-    EXPECT_EQ(DrawnFrames(60, [&] { delayer_->RenderOnce(); }), 1);
+    EXPECT_EQ(DrawnAt(60, [&] { delayer_->RenderOnce(); }), std::vector<int>{0});
     EXPECT_FALSE(delayer_->render_camera);
+}
+
+TEST_F(Delayer, RenderOnceKeepsItsImageWhenTheLoopIsSwitchedOff) {
+    DrawnFrames(3, [&] { delayer_->DelayRendering(0.25f); });
+    // The old loop still sleeps; when it wakes it must not draw over the image.
+    const auto drawn = DrawnAt(60, [&] {
+        delayer_->render_camera = false;
+        delayer_->RenderOnce();
+    });
+    EXPECT_EQ(drawn, std::vector<int>{0});
+    EXPECT_FALSE(delayer_->looping());
 }
 
 }  // namespace
